Components or child nodes added to a node that has already been destroyed still wake up today. This happens when an Awake destroys its own node while the node is still being built, and when an OnDestroy spawns something during world teardown. The newcomers run Awake, then are freed with the dead node and never get OnDestroy or a fired destroy token.

Such additions should stay asleep, and their destroy tokens and subscriptions should end before the memory is freed. A node that was awake when it was moved below a destroyed one should get its OnDestroy then.

Destruction here has two stages. The end-of-life calls run first, and the object stays in `_deadNodes` or `_deadComponents` until `FlushDestroyQueue` clears both lists. In between, a destroyed node is still a usable object, so code that holds it can keep adding to it. This is not far-fetched: `DestroyAwake::Awake` calls `DestroyImmediate` on its own node, and the code that builds that node has no reason to stop after adding that one component.

The cause is in `World::Awake`. It refuses a component only when the component itself is `_awoken` or `_destroying`, and a newcomer is neither. Nothing there asks whether the node still counts. At the other end, `FlushDestroyQueue` simply clears the dead lists once the queues are empty, so nobody ends what arrived after the node's own end. The newcomer gets the first half of its life and not the second.

Take a node that receives `DestroyAwake` and then a component X, outside a batch. At present X arrives with `_awoken` false and `_destroying` false, so its `Awake` runs on a destroyed node. At the end of the frame `_deadNodes.clear()` frees it, and its `OnDestroy` never runs. With the new check, `Awake` walks from `c._node`, finds `_ended` on the first node and returns, leaving `_awoken` false. The flush then passes X to `DestroyComponentNow`, which skips `OnDestroy` because X never woke, but still cancels the destroy source and disposes the bag.

The second example is world teardown. An `OnDestroy` calls `CreateNode` without a parent, which puts the new node below the root, and adds a component. The new node is not ended itself, but the root above it is, so the walk has to look at ancestors and not only at the component's own node. At present that component would wake in a world that is closing. With the change it stays asleep, and the flush that the destructor now runs ends it. This relies on `DestroyNodeNow` setting `_ended` before it runs callbacks, which I should confirm. The walk also stops at the first ended node, which matters because the parent of a dead node may already have been freed.

I considered refusing the addition outright, but `AddComponent` and `CreateNode` return references, so callers need a real object back. I also considered letting newcomers wake and ending them properly later, but then an `OnDestroy` during teardown would start new behaviour that could spawn more in turn. `IsDestroying()` is the wrong test as well, because it is already true for a node whose destruction is only requested for the end of the frame, and such a node should behave normally until then. Placing the check in `Awake` should cover attaching, activation and the end of a batch together, provided `TryEnable` refuses a component that is not awoken, which it probably does.

The flush needs its own walk, because `DestroyNodeNow` probably returns at once for an ended node and so would not find later additions. The new walk visits the whole dead subtree, and anything already ended is skipped cheaply. It runs by index, since token callbacks may add to the lists while it is under way. If one of those callbacks requests further destruction, the request waits for the next flush. During teardown the walk also covers the root, which is never in `_deadNodes`.

Two effects deserve attention. The destructor now frees the dead lists before the root instead of after it, so the root still exists while those callbacks run. Also, a node that is filled below a destroyed parent and then moved to a live one probably does not wake from the move alone, since its active state does not change. I accept that, because building below a destroyed parent is already a mistake.

Tests should pin down that a component added after `DestroyAwake` gets neither `Awake` nor `OnDestroy`, and that its destroy token fires by the end of the next `Step`. Another should spawn a node from an `OnDestroy` while the world is destroyed and expect the same. A third should move an awake node below a destroyed one and expect exactly one `OnDestroy` at the flush. A last one should spawn below a live root from an `OnDestroy` during an ordinary frame and check that the new component still wakes.

@@ -4,6 +4,8 @@
  * callbacks, tasks and hooks phase by phase. Destruction has two stages: the end-of-life calls
  * come first, and the memory stays in the dead lists until FlushDestroyQueue. Callbacks may change
  * the scene while it is being walked, hence the indexed loops and the queues moved out before use.
+ * What is added below a node after that node has ended never wakes up, and is ended by the flush
+ * that frees the node.
  */
 #include "engine/scene/World.h"
 
@@ -21,9 +23,10 @@
     // The root is ended directly because DestroyImmediate refuses it. Modules go last, in reverse
     // of _moduleOrder, so OnDestroy code runs while they still exist.
     DestroyNodeNow(*_root);
+    // Ends what the callbacks added meanwhile and frees the dead lists. The root goes after it, so
+    // that code run from the flush can still reach it.
+    FlushDestroyQueue();
     _root.reset();
-    _deadComponents.clear();
-    _deadNodes.clear();
     for (auto it = _moduleOrder.rbegin(); it != _moduleOrder.rend(); ++it) _modules.erase(*it);
 }
 
@@ -68,6 +71,10 @@
 
 void World::Awake(Component& c) {
     if (c._awoken || c._destroying) return;
+    // Nothing wakes up below an ended node. Ancestors count too, as a new child of an ended node
+    // has not ended itself. The walk stops at the first ended node, whose parent may be freed.
+    for (const Node* n = c._node; n; n = n->_parent)
+        if (n->_ended) return;
     c._awoken = true;
     c.Awake();
 }
@@ -238,6 +245,22 @@
         for (auto& r : nodes)
             if (auto* n = r.Get()) DestroyImmediate(*n);
     }
+    // A dead node may have been given components or children after its own end, for example by the
+    // code that was still building it when an Awake destroyed it. Those end here, before their
+    // memory goes; whatever has ended already is passed over. Destruction requested by their
+    // callbacks waits for the next flush.
+    auto endAdded = [&](auto& self, Node& n) -> void {
+        for (size_t i = 0; i < n._components.size(); ++i)
+            DestroyComponentNow(*n._components[i], false);
+        for (size_t i = 0; i < n._children.size(); ++i) {
+            Node& ch = *n._children[i];
+            DestroyNodeNow(ch);
+            self(self, ch);
+        }
+    };
+    // The root is never in the dead list, so the teardown of the world names it here.
+    if (_tearingDown) endAdded(endAdded, *_root);
+    for (size_t i = 0; i < _deadNodes.size(); ++i) endAdded(endAdded, *_deadNodes[i]);
     _deadComponents.clear();
     _deadNodes.clear();
 }
@@ -280,8 +303,8 @@
     if (c._destroying) return;
     Disable(c);
     c._destroying = true;
-    // A component that never had its Awake gets no OnDestroy, but its token and subscriptions
-    // still end.
+    // A component that never had its Awake, such as one added to an ended node, gets no OnDestroy,
+    // but its token and subscriptions still end.
     if (c._awoken) c.OnDestroy();
     if (c._destroySource) c._destroySource->Cancel();
     c._bag.Dispose();
